A slice whose description names no plane ends up with scan_type 0, and one without a description keeps whatever the record held, even when its block carries direction vectors. In those cases scan_type should follow the directions, so such slices are classified by plane. Planes named in the description must still win.

The decoder sets scan_type only from the text of 0x301C: it clears the field and adds 1 for TRA, 2 for SAG, 4 for COR and 8 for OBL. A description such as "T2 FSE" therefore leaves 0. When 0x301C is absent, the field is not touched at all. New records in a list are made as copies of its first record, so a later slice without a description probably inherits the first slice's plane, which is wrong when a pilot mixes planes.

The block often holds the answer already, because orient_h and orient_v are the in-plane directions that, as far as I can tell, 0x300B fills before this point. Their cross product is the slice normal, and its largest component names the plane. The label check's example pairs z with "Head", so a normal along z means transverse; I take y as the front-back axis, which gives coronal, and x as sagittal. I compare absolute values, so a reversed direction does not matter. I require 0x300B in the same block, since otherwise the vectors could be inherited too. Matching more words in the text would do nothing for a missing description.

With orient_h (1, 0, 0) and orient_v (0, -0.866, 0.5), the normal is (0, -0.5, -0.866). The description "T2 FSE" gives 0 today and will give 1. Without a description, a record holding 2 keeps 2 today and will also get 1. A description with COR and OBL still gives 12, and OBL alone still gives 8, because the directions only fill in when no keyword matched. I do not derive the oblique bit, as that would need a tilt limit nothing here supplies.

The largest component of a unit normal is at least 0.577, so if all three are below 0.5 the directions are parallel or zero and the helper returns 0. The field then behaves as it does now. Tests should pin one slice per plane without a description, a description without keywords, a keyword that disagrees with the directions, and a block with zero directions.

@@ -295,6 +295,19 @@
     return true;
   }
 };
+
+// The scan_type bit of the plane that the two directions span: 1 transverse, 2 sagittal,
+// 4 coronal, by the largest component of their normal (z head-feet, x left-right, y front-back).
+// A unit normal has a component of at least 0.577, so smaller ones mean directions that are
+// parallel or zero and give 0.
+uint16_t Plane_Scan_Type(const Vect& h, const Vect& v) {
+  const float x = std::fabs(h.y * v.z - h.z * v.y);
+  const float y = std::fabs(h.z * v.x - h.x * v.z);
+  const float z = std::fabs(h.x * v.y - h.y * v.x);
+  if (x < 0.5f && y < 0.5f && z < 0.5f) return 0;
+  if (z >= x && z >= y) return 1;
+  return x >= y ? 2 : 4;
+}
 
 // Splits the label at each space and compares each word's first four characters. A match also
 // needs the direction component to exceed 0.707 in size, more than 45 degrees toward that axis.
@@ -495,6 +508,9 @@
     if (!p.Str(0x301B, &s)) return 0;
     p.Dump("Label Right:", s);
   }
+  // The plane by this block's own directions; it stands unless the description names one.
+  const uint16_t plane = p.Has(0x300B) ? Plane_Scan_Type(g1.orient_h, g1.orient_v) : 0;
+  if (plane != 0) r->scan_type = plane;
   // Each keyword adds its own bit wherever it appears in the text: a description holding both COR
   // and OBL gives 12.
   if (p.Has(0x301C)) {
@@ -505,6 +521,7 @@
     if (s.find("SAG") != std::string::npos) r->scan_type += 2;
     if (s.find("COR") != std::string::npos) r->scan_type += 4;
     if (s.find("OBL") != std::string::npos) r->scan_type += 8;
+    if (r->scan_type == 0) r->scan_type = plane;
   }
   // Raw ints narrowed to 16 bits; a width left at zero keeps *frame from advancing at the end.
   if (!p.Number(0x3100, "Resolution X:", [&](int v) { r->x = static_cast<uint16_t>(v); })) return 0;
